When one of the sage, item or merchant screen tests fails, its output often says little. A missing button shows up only as an unexplained state number. A failed message check does not say which messages were delivered. Worse, the checks that an effect label in the item description is not empty pass when that label is missing altogether. Failures should name the control and screen involved, show the text found, and list the delivered messages. A missing label must not count as shown text. Existing expectations should stay as strict as they are.

The weakest point is how the tests read labels. `labelText` returns the marker `"<no label>"` both when the control is missing and when it is not an `xcLabel`. Its comment explains the benefit: an expectation of an empty label fails if the label is not there. The opposite expectation has the opposite problem. `EXPECT_NE(labelText(6), "")` compares the marker with an empty string, finds them different and passes.

The description test depends on that opposite expectation. For item 0 it wants label 6 to hold text, and for item 1 it wants labels 3 and 4 to hold text. Suppose the layout loses label 6. Today `labelText(6)` gives `"<no label>"`, so the first expectation passes and the missing effect line goes unnoticed there. The check on item 1, which wants label 6 empty, would catch that particular loss, but nothing in the first check does. The same gap exists for labels 3 and 4 in the second half.

So I want a check that says "this label is there and has text", separate from a function that returns a string. `labelShown` looks the control up itself and fails if it is missing, if it is not a label, or if its text is empty. With label 6 missing from screen 73, the result is now false and its message is `<no control 6 of screen 73>`. With the label present and filled, it succeeds as before.

I keep `labelText`, because the tests also compare whole strings with it, including the checks for an empty label. Its marker now tells the two cases apart: either there is no such control, or the control is not a label. Neither marker is empty, so a check for an empty label still fails when the label is absent, and the useful half of the old comment remains true.

The merchant test has a related problem in its messages. It searches `labelText(6)` for "Aldric" and compares the position with `std::string::npos`. When that fails, the output shows two equal huge numbers and not the text that was searched. An optional second argument to `labelShown` covers this: if the label says "A merchant comes", the failure quotes that text and the missing part "Aldric". The sage's first list line, which should contain "75", is list text and not a label, so there I only stream the line into the failure.

Button states have a similar readability problem. `stateOf` returns -9 when the top screen has no such control, and that number appears in the output beside a comment such as "no hidden map", which suggests the wrong cause. `controlHasState` still uses `stateOf` for the decision, so what passes and what fails does not change. Only the explanation changes. If button 11 is switched off where it should be usable, the message reads `control 11 of screen 57 is switched off, not usable`. If it is absent, the message says it is missing or has no state.

I considered changing `stateOf` itself, but it is a shared helper in `screeninput`, and other tests probably compare its plain integer. A wrapper local to these tests gives the better message without touching anyone else. The meaning of states 0 and 2, now explained in a comment in the middle of the first test, moves beside `stateName`, where the numbers become words.

The message checks need context as well. After taking the sections, the test asserts that `g_sent` is not empty and then compares the first id with 394. If nothing arrives, the output says only that `g_sent.empty()` was true. If 461 arrives first, it says 461 is not 394, with no hint whether 394 came later. `sentAt` combines the bounds check and the id comparison, and its failure ends with the list from `sentIds`: each recorded id in order with its payload size, or a statement that no message was delivered.

The gem test needs slightly more care, because it reads the choice out of the first payload at offset 2. I use an `ASSERT_TRUE` on `sentAt(0, 337)` first, so the payload is examined only if the right message is there. I also require at least 4 bytes, since a 16-bit value at offset 2 ends there. Message 337 carries its choice in exactly those bytes, so this holds for the message as it is today. The old minimum of two messages is still enforced: `sentAt(1, 461)` fails when there is only one.

Moving from an assertion followed by an expectation to a single expectation is safe in the sections and merchant tests. Nothing after that point indexes `g_sent` directly, and `sentAt` does its own bounds check. The expectation that the sage's screen has closed after the choice is taken stays where it is.

Two smaller messages belong to the same purpose. The seed search ends in a bare `ASSERT_TRUE(offered)`, which reports only false. It now says that none of the 4999 seeds tried brought an offer, which matches a loop running from 1 while the seed is below 5000. The check that the description closes on an outside click compares a boolean with `false`, so its failure never shows a screen number. Writing it as `EXPECT_NE` against 73 keeps the condition and prints the screen.

These helpers now decide whether real checks pass, so they deserve a test of their own. With item 0 open, label 1 shows "Orb of Dusk", and label 3 is present but empty because the item has one effect. That gives a positive case, a wrong-text case and an empty case on a real screen. An id of -12345 stands for a control that is not there, and `labelShown` must reject it and name it. `controlHasState` must reject it for both 0 and 2, and `sentAt` must fail on a cleared `g_sent`.

I avoid comparing whole failure sentences in that test. Checking that the id appears in the message is enough to show that a reader can find the control, and it leaves the wording free. The rest of the test is about true or false, because a helper that wrongly returns success is the fault that matters. Like its neighbours, the test runs at every width in the suite, which costs little and needs no special setup.

@@ -65,11 +65,62 @@
     return dispatchGameMessage(m);
 }
 
-// A missing control and a control of another type both give the marker text, so an expectation of
-// an empty label fails when the label is not there at all.
+// The recorded messages in order, each with its payload's size, for the text of a failure.
+std::string sentIds() {
+    if (g_sent.empty()) return "no message was delivered";
+    std::string s = "delivered:";
+    for (const Sent& m : g_sent)
+        s += " " + std::to_string(m.id) + " (" + std::to_string(m.payload.size()) + " bytes)";
+    return s;
+}
+
+// Whether the recorded message at this index has this id; a failure lists all that were recorded.
+::testing::AssertionResult sentAt(size_t at, int id) {
+    if (at < g_sent.size() && g_sent[at].id == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message at " << at << " should be " << id << "; " << sentIds();
+}
+
+// A control as failures name it, with the screen it was looked for on.
+std::string controlName(int id) {
+    return "control " + std::to_string(id) + " of screen " + std::to_string(xScreenStack.xGetScreenId());
+}
+
+// A missing control and a control of another type each give a marker text of their own, so an
+// expectation of an empty label fails when the label is not there at all. A marker is not empty
+// either: that a label holds some text is a question for labelShown.
 std::string labelText(int id) {
+    auto* e = xScreenStack.xFindCtrl(id);
+    if (!e) return "<no " + controlName(id) + ">";
+    auto* l = dynamic_cast<xcLabel*>(e);
+    return l ? std::string(l->text) : "<" + controlName(id) + " is no label>";
+}
+
+// Whether the label is there and holds text, with `part` somewhere in it.
+::testing::AssertionResult labelShown(int id, const std::string& part = "") {
     auto* l = dynamic_cast<xcLabel*>(xScreenStack.xFindCtrl(id));
-    return l ? l->text : "<no label>";
+    if (!l) return ::testing::AssertionFailure() << labelText(id);
+    const std::string text = l->text;
+    if (text.empty()) return ::testing::AssertionFailure() << controlName(id) << " is empty";
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << controlName(id) << " shows \"" << text << "\", without \"" << part << "\"";
+    return ::testing::AssertionSuccess() << controlName(id) << " shows \"" << text << "\"";
+}
+
+// A control's state is 0 when it can be used and 2 when it is switched off.
+std::string stateName(int state) {
+    if (state == 0) return "usable";
+    if (state == 2) return "switched off";
+    return "in state " + std::to_string(state);
+}
+
+::testing::AssertionResult controlHasState(int id, int wanted) {
+    const int state = stateOf(id);
+    if (state == wanted) return ::testing::AssertionSuccess();
+    if (!dynamic_cast<xcControl*>(xScreenStack.xFindCtrl(id)))
+        return ::testing::AssertionFailure() << controlName(id) << " is missing or has no state";
+    return ::testing::AssertionFailure()
+           << controlName(id) << " is " << stateName(state) << ", not " << stateName(wanted);
 }
 
 class SageItemScreens : public screentest::KitScreens, public ::testing::WithParamInterface<int> {
@@ -170,11 +221,11 @@
     pump();
     ASSERT_EQ(xScreenStack.xGetScreenId(), kSageScreen);
     EXPECT_EQ(sageScreenLines(), 1);
-    EXPECT_NE(std::string(xGetListText(12, 0)).find("75"), std::string::npos);
-    // A control's state is 0 when it can be used and 2 when it is switched off.
-    EXPECT_EQ(stateOf(10), 0) << "ruins are near";
-    EXPECT_EQ(stateOf(11), 2) << "no hidden map";
-    EXPECT_EQ(stateOf(1), 0) << "the gem's line is chosen";
+    EXPECT_NE(std::string(xGetListText(12, 0)).find("75"), std::string::npos)
+        << "the gem's line reads \"" << xGetListText(12, 0) << "\"";
+    EXPECT_TRUE(controlHasState(10, 0)) << "ruins are near";
+    EXPECT_TRUE(controlHasState(11, 2)) << "no hidden map";
+    EXPECT_TRUE(controlHasState(1, 0)) << "the gem's line is chosen";
     testenv::keepScreenshot(shot("sage_gold"));
 
     // The gem's single line gives way to the list of ruins, where nothing is chosen yet, so the
@@ -184,7 +235,7 @@
     EXPECT_STREQ(xGetListText(12, 0), xTextTable.xGetText(kSageTreasureText, 0));
     EXPECT_STREQ(xGetListText(12, 1), "Orb of Dusk");
     EXPECT_STREQ(xGetListText(12, 2), xTextTable.xGetText(kSageUnusualText, 0));
-    EXPECT_EQ(stateOf(1), 2) << "no line chosen yet";
+    EXPECT_TRUE(controlHasState(1, 2)) << "no line chosen yet";
     testenv::keepScreenshot(shot("sage_knowledge"));
 
     xScreenStack.xCloseAll();
@@ -195,7 +246,7 @@
     ASSERT_TRUE(openMainMenuScreen() == 0);
     ASSERT_TRUE(openSageScreen(hero, sage));
     pump();
-    EXPECT_EQ(stateOf(11), 0);
+    EXPECT_TRUE(controlHasState(11, 0)) << "the hidden map is on";
     clickControl(11);
     EXPECT_EQ(sageScreenLines(), kSageSections);
     testenv::keepScreenshot(shot("sage_sections"));
@@ -203,8 +254,7 @@
     g_sent.clear();
     activate(1);
     EXPECT_NE(xScreenStack.xGetScreenId(), kSageScreen);
-    ASSERT_FALSE(g_sent.empty());
-    EXPECT_EQ(g_sent[0].id, 394);
+    EXPECT_TRUE(sentAt(0, 394));
 }
 
 TEST_P(SageItemScreens, WithoutARuinNearTheKnowledgeChoiceIsOffAndTheGemIsTaken) {
@@ -214,15 +264,15 @@
     recordSageVisit(0, hero, sage, 40);
     ASSERT_TRUE(openSageScreen(hero, sage));
     pump();
-    EXPECT_EQ(stateOf(10), 2);
+    EXPECT_TRUE(controlHasState(10, 2)) << "every other ruin is searched";
     g_sent.clear();
     activate(1);
     // Message 337 carries the choice in the 16-bit value at payload offset 2, and 461 follows it.
     // The gem of 40 then raises the side's gold from 900 to 940.
-    ASSERT_GE(g_sent.size(), 2u);
-    EXPECT_EQ(g_sent[0].id, 337);
+    ASSERT_TRUE(sentAt(0, 337));
+    ASSERT_GE(g_sent[0].payload.size(), 4u) << "no room for the choice; " << sentIds();
     EXPECT_EQ(int16_t(tavr::getU16(g_sent[0].payload.data() + 2)), kSageGemRequest);
-    EXPECT_EQ(g_sent[1].id, 461);
+    EXPECT_TRUE(sentAt(1, 461));
     EXPECT_EQ(g.Side[0].gold, 940);
 }
 
@@ -256,19 +306,19 @@
     EXPECT_EQ(labelText(1), "Orb of Dusk");
     // A single effect is shown in label 6 and leaves 3 and 4 empty; two effects use 3 and 4 and
     // leave 6 empty.
-    EXPECT_NE(labelText(6), "");
+    EXPECT_TRUE(labelShown(6)) << "the only effect";
     EXPECT_EQ(labelText(3), "");
     EXPECT_EQ(labelText(4), "");
     testenv::keepScreenshot(shot("item_info_one"));
     // Any click outside closes it.
     screeninput::post(xEV_LEFT_OUTSIDE, 0, 0, 0);
     pump();
-    EXPECT_EQ(xScreenStack.xGetScreenId() == 73, false);
+    EXPECT_NE(xScreenStack.xGetScreenId(), 73) << "the description is still open";
     ASSERT_TRUE(openItemInfoScreen(1, 200, 150));
     pump();
     EXPECT_EQ(labelText(6), "");
-    EXPECT_NE(labelText(3), "");
-    EXPECT_NE(labelText(4), "");
+    EXPECT_TRUE(labelShown(3)) << "the first of two effects";
+    EXPECT_TRUE(labelShown(4)) << "the second of two effects";
     testenv::keepScreenshot(shot("item_info_two"));
     xScreenStack.xClosePopup();
     EXPECT_FALSE(openItemInfoScreen(7, -1, -1)) << "no such item";
@@ -294,11 +344,11 @@
         setTurnSeed(seed * 7919);
         offered = rollItemOffer(0);
     }
-    ASSERT_TRUE(offered);
+    ASSERT_TRUE(offered) << "none of the 4999 seeds tried brought an offer";
     ASSERT_TRUE(openItemOfferDialog());
     pump();
-    EXPECT_NE(labelText(6).find("Aldric"), std::string::npos);
-    EXPECT_NE(labelText(7).find("Orb of Dusk"), std::string::npos);
+    EXPECT_TRUE(labelShown(6, "Aldric"));
+    EXPECT_TRUE(labelShown(7, "Orb of Dusk"));
     testenv::keepScreenshot(shot("item_offer"));
     // The report map in its frame picture (208 x 274) and the lines of the
     // offer stay inside the dialog (the controls stand at its own places).
@@ -318,8 +368,24 @@
     }
     g_sent.clear();
     activate(2);
-    ASSERT_FALSE(g_sent.empty());
-    EXPECT_EQ(g_sent[0].id, 403);
+    EXPECT_TRUE(sentAt(0, 403));
+}
+
+// The checks the tests above lean on: what is not there must fail them, and be named.
+TEST_P(SageItemScreens, AMissingLabelControlOrMessageFailsItsCheck) {
+    const int noControl = -12345;
+    ASSERT_TRUE(openItemInfoScreen(0, -1, -1));
+    pump();
+    EXPECT_TRUE(labelShown(1, "Orb of Dusk"));
+    EXPECT_FALSE(labelShown(1, "Iron Crown"));
+    EXPECT_FALSE(labelShown(3)) << "there, but empty beside a single effect";
+    EXPECT_FALSE(labelShown(noControl));
+    EXPECT_NE(std::string(labelShown(noControl).message()).find("-12345"), std::string::npos)
+        << labelShown(noControl).message();
+    EXPECT_FALSE(controlHasState(noControl, 0));
+    EXPECT_FALSE(controlHasState(noControl, 2));
+    g_sent.clear();
+    EXPECT_FALSE(sentAt(0, 403));
 }
 
 // Another width added here would run at a height of 768 unless SetUp learns its own.
